When no printer is available, the print dialog offers a PDF file in the home folder named after the job's title, even if a file of that name is already there. Printing the same design twice therefore proposes replacing the first PDF. Offer a numbered name such as "party (2).pdf" when the plain one is taken, and keep the plain name while it is free.

With no printer to choose, `chosen` is negative and `run()` switches the printer to `QPrinter::PdfFormat`. It then sets the output file to `title()` plus ".pdf" in `QDir::home()`. Nothing there checks whether that file exists, so the suggestion depends only on the title. The main window sets the document name from its export base name before it calls `run()`, so the same design probably gets the same title each time. A second print then proposes the very file that the first one wrote. The print dialog probably asks before it overwrites, but the user still has to refuse and type another name.

Take a job titled "party" with an empty home folder: the present line gives "party.pdf", and so will the new code. If "party.pdf" exists, the present line still gives "party.pdf", while the new code gives "party (2).pdf". If both of those exist, the new code gives "party (3).pdf". Numbering starts at 2 because the unnumbered file counts as the first.

I put the search in a small function in the anonymous namespace, `freePdfPath`, which takes the folder and the title. It needs nothing from the job object, so it does not have to be a member, and the class declaration stays as it is. A time stamp in the name would also avoid most clashes, but it would change the suggestion even when the plain name is free. Choosing the name later, once the dialog is accepted, would be wrong: by then the file is the user's own choice, and someone who deliberately picks an existing file should get that file. The name therefore has to be settled where the default is set, before the dialog opens.

Two details need care. The title is free text and may contain a sequence such as "%2", so I pass the title and the number to a single two-argument `arg()` call. Chained calls could substitute the number into the title itself. The search also needs an end: after number 99 the function returns the plain name, which is what is offered today. `QDir::exists(name)` looks the name up relative to the folder, and `QDir` is already in use here, so no new include is needed. The check only shapes a suggestion. A file that appears between the check and the print is not guarded against, and that is no worse than now.

A test should run the job with an empty printer list and a temporary home folder, then read the output file name from the dialog's printer. It should cover a free plain name, an existing plain file, and a plain file together with its number 2. A title containing "%2" with its plain file present is worth a case too. The stored settings are applied after the file name is set; I expect `applyDevMode` to leave the name alone, and the same test would confirm it.

@@ -22,6 +22,25 @@
 namespace {
 // Below this a photo prints soft; the page is composed at the device's resolution.
 constexpr int MinPrintDpi = 300;
+
+// The highest number tried for a PDF file's name before the plain name is offered after all.
+constexpr int LastPdfNumber = 99;
+
+// The PDF file offered in folder for a job of that title: "title.pdf", or when that is taken
+// the first free one of "title (2).pdf", "title (3).pdf" and so on. It is only a suggestion;
+// the user may still choose a file that exists.
+QString freePdfPath(const QDir &folder, const QString &title)
+{
+    const QString plain = title + QStringLiteral(".pdf");
+    QString name = plain;
+    for (int number = 2; folder.exists(name); ++number) {
+        if (number > LastPdfNumber)
+            return folder.filePath(plain);
+        // Both at once: the title may hold a "%2" of its own.
+        name = QStringLiteral("%1 (%2).pdf").arg(title, QString::number(number));
+    }
+    return folder.filePath(name);
+}
 } // namespace
 
 TbPrintJob::TbPrintJob(TbDesignHost *host, QWidget *dialogParent)
@@ -115,7 +134,8 @@
     // Without any printer the dialog still offers printing to a PDF file.
     if (chosen < 0) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QDir::home().filePath(title() + QStringLiteral(".pdf")));
+        // An earlier print of the same design is not proposed for replacement.
+        printer->setOutputFileName(freePdfPath(QDir::home(), title()));
     }
     if (haveBlock)
         applyDevMode(*printer, block);
